The tests of the block statements' small parsers never call the variable operand parser directly, so nothing pins how its modes differ. Cover when a bracket after a name is taken as a subscript and when it is left for the caller, and which error a non-variable gives in modes 0, 1 and 2. Table-driven cases should also be able to state the token left current, since the code bytes alone do not show it.

`forms_parse_variable_operand` takes a mode, and its declaration promises three things about it. A "[" on the same line starts a subscript except in mode 2, a "[" on a later line does not, and a token that is no variable is error 71 in modes 0 and 2 but 94 otherwise. I want a test that calls the parser directly, so that a change to one mode fails under its own name instead of surfacing through some statement that happens to use it.

The table helper is the first obstacle. A `CodeCase` holds a source and the wanted bytes, and `expect_codes` checks that there is no error and that the bytes match. For a refused subscript this is too little. If mode 2 compiles `X a[3]`, the bytes are just the name A, and they would be the same if the parser wrongly swallowed the bracketed part. What tells the two apart is the current token afterwards, which `compile_one` already returns in `after`, either as a word's text or as "#" and the token code.

I therefore give `CodeCase` an optional `after`, null by default, and `expect_codes` compares it only when a row sets it. Rows with two values still initialise the struct and are checked as before. The alternative is a separate `compile_one(...).after` line beside each table, but that compiles the same source twice and splits one expectation over two places. I use an `EXPECT` for the token, so a mismatch lets the loop go on just as a byte difference does, and the comment in the helper has to say so.

The handler is a template over the mode. It passes 1 for `read_first`, because `compile_one` has read only the leading X, and then generates the node. In mode 0, `X a[3]` should give the index 3, the name A and the byte 09h, while `X a` with `[3]` on the next line should give the name alone and leave "#261", the code of `kTokBracketOpen`. In mode 2 the one-line `X a[3]` should also give the name alone and leave "#261". With the present two-field rows, that last case could state only the name bytes. `X v w` runs in both modes and should leave W, which shows that the parser reads one token past a plain name and no further.

For the errors, `X 5` should give 71 in modes 0 and 2 and 94 in mode 1, each on line 1. I leave the token unchecked for the accepted subscript, because the index and the 09h already prove that the brackets were consumed as one. I also do not pin the bytes of a subscript in mode 1: the declaration does not say whether that mode builds the same kind of node, so I would be guessing. No parser needs to change for any of this.

@@ -22,17 +22,21 @@
 struct CodeCase {
   const char* source;
   std::string want;
+  const char* after = nullptr;  // the token left current, as Compiled::after gives it; null: not checked
 };
 
 template <size_t N>
 void expect_codes(void (*handler)(compiler::CompileState&), const CodeCase (&cases)[N]) {
   // The ASSERT leaves this function at the first source that fails to compile, so later cases are
-  // not tried; a mere difference in the code lets the loop go on.
+  // not tried; a mere difference in the code or in the token left lets the loop go on.
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.source);
     const forms_test::Compiled r = compile_one(handler, c.source);
     ASSERT_EQ(r.error, "") << r.error_text;
     EXPECT_EQ(r.code, bytes(c.want));
+    if (c.after != nullptr) {
+      EXPECT_EQ(r.after, c.after);
+    }
   }
 }
 
@@ -115,4 +119,31 @@
   EXPECT_EQ(compile_one(list_of_type<3>, list_of(256)).error, "630@13");
 }
 
+// One variable operand; like list_of_type, the parser reads its first token itself.
+template <int Mode>
+void variable_operand(compiler::CompileState& cs) {
+  const int32_t node = compiler::forms_parse_variable_operand(cs, 1, Mode);
+  compiler::gen_expression(cs, node);
+}
+
+TEST(FormsParse, VariableOperandsDifferByMode) {
+  // Mode 0 takes a subscript, but only when its "[" (#261) stands on the name's line.
+  const CodeCase subscript_taken[] = {
+      {"X v w", V("V"), "W"},
+      {"X a[3]", S(3) + V("A") + B({0x09})},
+      {"X a\n[3]", V("A"), "#261"},
+  };
+  expect_codes(variable_operand<0>, subscript_taken);
+  // Mode 2 takes the name alone and leaves the "[" to the caller.
+  const CodeCase name_alone[] = {
+      {"X v w", V("V"), "W"},
+      {"X a[3]", V("A"), "#261"},
+  };
+  expect_codes(variable_operand<2>, name_alone);
+  // The mode also chooses the error for a token that is no variable.
+  EXPECT_EQ(compile_one(variable_operand<0>, "X 5").error, "71@1");
+  EXPECT_EQ(compile_one(variable_operand<1>, "X 5").error, "94@1");
+  EXPECT_EQ(compile_one(variable_operand<2>, "X 5").error, "71@1");
+}
+
 }  // namespace
